In AutoRun mode the restart deletes the package and its two side files once and ignores any failure. If a file is still held at that moment, for example by the installer that just ran, it stays on disk and the new run finds it. The restart should give a held file a short, bounded chance to be released, log a file it could not delete, and still reopen the program.

RestartInstaller sleeps for 2000 ms and then calls RemoveIfPresent for the package, the resume record and the download record. RemoveIfPresent makes a single fs::remove call with an error_code that nobody reads. The comment above RestartInstaller says that the new run finds none of these files, but the code cannot promise that. The package is the installer that probably ran moments earlier, and on Windows a file that is still executing or open for scanning often cannot be deleted. When that happens, the failure leaves no trace in the log and the next run starts with an old package or record beside it.

I could simply lengthen the fixed 2000 ms sleep, but that slows down every restart and is still a guess. Refusing to restart when a file remains would be worse, because AutoRun exists to keep going without a person present. I prefer to retry inside RemoveIfPresent: up to five tries, with 200 ms between them. The pause goes through run.env.sleepMs, which RestartInstaller already uses, so a test can replace it. For this the helper needs the run as a parameter, and the three calls pass it.

Suppose the package is released 300 ms after the first try. Today that one try fails, the error is dropped and the package stays. With the retry, the tries fall at about 0, 200 and 400 ms, so the third one deletes the file after two pauses. If the package is never released, there are five tries and four pauses, which is 800 ms. Then one line with the path and the system's message goes to the log, and the restart moves on to the resume record. If all three files are held, the extra delay is 2400 ms, which is acceptable on the worker's thread.

A file that does not exist must not cost any time. fs::remove reports no error for a missing path; it just returns false. For that reason I test the error_code and not the return value, and a missing side file returns after the first try. I do not sort errors into temporary and permanent ones, since the codes for a held file differ between systems and the cost of a pointless retry is small. The comment on RestartInstaller also has to admit that a file held through all its tries stays behind.

A test should pin down that an ordinary restart still sleeps once, for 2000 ms, when all the files can be deleted or are missing. A portable way to imitate a held file is a non-empty directory at the package path, which fs::remove refuses to delete. If the replaced sleepMs empties that directory during a 200 ms pause, the path should be gone afterwards. If it never does, the test should see four such pauses for that path, and openWithShell and CloseWindow should still be called.

@@ -38,21 +38,35 @@
   run.env.openWithShell(*url);
 }
 
-void RemoveIfPresent(const std::wstring& path) {
+// The tries a restart gives each file it deletes, and the pause between two of them.
+constexpr int kRemoveTries = 5;
+constexpr unsigned kRemoveRetryMs = 200;
+
+// Deletes the file, trying again after a pause when that fails: the installer that just ran, or a
+// scanner, can hold it a little longer. A file that is not there needs no second try. One that
+// cannot be deleted is logged and left.
+void RemoveIfPresent(const WorkerRun& run, const std::wstring& path) {
+  const std::string name = FuntionImpl::WideToAnsi(path);
   std::error_code ec;
-  fs::remove(fs::path(FuntionImpl::WideToAnsi(path)), ec);
+  for (int attempt = 1; attempt <= kRemoveTries; ++attempt) {
+    fs::remove(fs::path(name), ec);
+    if (!ec) return;
+    if (attempt < kRemoveTries) run.env.sleepMs(kRemoveRetryMs);
+  }
+  LOG(INFO) << " Could not remove " << name << ": " << ec.message();
 }
 
 // Waits two seconds, removes the package and both side files, reopens this program through the
-// shell, then closes the window. The files go first, so the new run finds none of them.
+// shell, then closes the window. The files go first, so the new run finds none of them, except
+// one that was held through all its tries; that does not stop the restart.
 void RestartInstaller(WorkerRun& run) {
   run.env.sleepMs(2000);
   LOG(INFO) << " Force Exit 1";
-  RemoveIfPresent(run.paths.package);
+  RemoveIfPresent(run, run.paths.package);
   LOG(INFO) << " Force Exit 2";
-  RemoveIfPresent(run.paths.resumeRecord);
+  RemoveIfPresent(run, run.paths.resumeRecord);
   LOG(INFO) << " Force Exit 3";
-  RemoveIfPresent(run.paths.downloadRecord);
+  RemoveIfPresent(run, run.paths.downloadRecord);
   LOG(INFO) << " Force Exit 4";
   LOG(INFO) << " Force Exit 5";
   const fs::path self = run.env.programPath();
